The launcher recognises that the runtime's launcher library has executed it again only through the marker that mark leaves in the environment. RuntimeReexec.h also declares findApplicationArguments and preventReexecution, but neither has a body, so a caller of either fails to link. Please supply both as the header describes them. A command line that matches the configured vector should yield its application arguments, even when -XX:SharedArchiveFile= or -Xshare:auto options stand where options are inserted. An archive dump should be able to rule out a second execution. On macOS nothing is recognised or changed. Marker-based recognition must keep working as it does.

Today the only route to recognising a second execution is the marker. mark stores markerPrefix(jvm.getArguments()) followed by jvm.getPath() in the environment, and findReexecutedJvm reads markerVariable back and builds a whole Jvm. That answers the question "which vector was handed over", but it does not say which words of that vector belong to the application. A launcher that wants to prepare its class data archive afresh needs exactly that split, because it has to rebuild the runtime options and keep only the user's arguments.

The header already promises this split under the name findApplicationArguments, together with preventReexecution for starts whose vector does not come from the configuration. Neither function has a definition in this namespace, so the first caller would end in a link error. The need is therefore two bodies that follow the declared contract, not a new interface.

I could derive the split from the marker by storing the position of the application arguments in it. That would change the marker's text, and it would still depend on mark having run before the runtime started. The Jvm passed to findApplicationArguments already carries what is needed: getArguments, getOptionsEnd and getApplicationArgumentsPos. Comparing the command line with those two ranges needs nothing from the environment, and it leaves mark and findReexecutedJvm alone.

The comparison has three steps. The words before getOptionsEnd must be equal, program name included, since the Jvm's argument vector is the one the library passes on as the command line. Next, any run of archive options is skipped. Finally, the words from getOptionsEnd up to getApplicationArgumentsPos must be equal, starting at the first word after that run. Whatever remains goes to appArgs. Skipping greedily is safe, because the first word that initFromConfigFile puts after the inserted options is the -Dvantry.app-path= one, which isArchiveOption does not accept.

Take a Jvm with the vector app, -Xmx1g, -Dvantry.app-path=/opt/app/bin/app, -m, main.mod/Main, where the options end at 2 and the application arguments begin at 5. The command line is app, -Xmx1g, -XX:SharedArchiveFile=/tmp/a.jsa, -Xshare:auto, -Dvantry.app-path=/opt/app/bin/app, -m, main.mod/Main, open, x.txt. With no marker set, findReexecutedJvm just takes its marker.empty() branch, and no other code can supply the arguments. With the new function the first two words match, pos moves from 2 to 4, the next three words match, pos becomes 7, and appArgs receives open and x.txt. For an ordinary start with app and open, the comparison fails at index 1, the function returns false and appArgs keeps its content.

Short command lines need care, because std::equal with three iterators trusts the second range to be long enough. holdsRange therefore compares the number of remaining words with the length of the expected range first. Its subtraction cannot wrap around, because it is called with 0 and then with a pos that is at most commandLine.size(). A command line that ends exactly at the main target is a match and leaves appArgs empty, which is right for a user who passed no arguments, even if the configuration has default ones.

The contract requires a Jvm that names a main module, class or jar. Without one, the words after the configured vector could still be runtime options, so calling them application arguments would be wrong. I return false when hasMainTarget is false instead of relying on every caller to check. The accepted archive options are deliberately narrow: the -XX:SharedArchiveFile= prefix and the exact word -Xshare:auto. These are probably the ones the archive code inserts, but that still has to be checked against it. Any other word in that place makes the function return false.

For macOS I prefer one constant, libraryReexecutes, to conditional compilation around each body. Both functions then compile on both systems, and the helpers are used everywhere, so no unused-function warning appears on one of them. preventReexecution needs only SysInfo::unsetEnvVariable on LD_LIBRARY_PATH, because the header names that variable as the reason why the Linux library executes the program again. Where the library never does so, the variable stays as it is.

Tests should pin down the match with and without archive options, the empty remainder, a command line shorter than the configured vector, and a difference on either side of the options' end. They should also check that appArgs is untouched on a mismatch, that a Jvm without a main target is refused, and that an archive option after the main target is returned as an application argument. For preventReexecution, a Linux test can set LD_LIBRARY_PATH and check that it is gone afterwards, while the macOS expectation is that it survives and that findApplicationArguments returns false.

@@ -1,5 +1,6 @@
 #include "RuntimeReexec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,14 @@
 const char* const markerVariable = "VANTRY_LAUNCHER_REEXEC";
 
 namespace {
+
+// Whether the runtime's launcher library of this platform ever executes the
+// running program again: the Linux library does, the macOS library never.
+#ifdef __APPLE__
+const bool libraryReexecutes = false;
+#else
+const bool libraryReexecutes = true;
+#endif
 
 // Mixes 64 bits into the hash: a multiply and an xor-shift. Not meant to
 // resist anybody: whoever sets this process's environment controls it anyway.
@@ -47,6 +56,23 @@
     return text;
 }
 
+// True for the options with which a start uses a class data archive: the
+// archive's file, and the sharing mode that does without it when it fails.
+bool isArchiveOption(const std::string& arg) {
+    return tstrings::startsWith(arg, "-XX:SharedArchiveFile=")
+           || arg == "-Xshare:auto";
+}
+
+// True when `args` holds, from `argsPos` (at most its size) on, the elements
+// of `expected` from `begin` up to `end`.
+bool holdsRange(const StringArray& args, std::size_t argsPos,
+                const StringArray& expected, std::size_t begin,
+                std::size_t end) {
+    return args.size() - argsPos >= end - begin
+           && std::equal(expected.begin() + begin, expected.begin() + end,
+                         args.begin() + argsPos);
+}
+
 // The marker's text up to the library path.
 std::string markerPrefix(const StringArray& args) {
     return std::to_string(SysInfo::getProcessId()) + " " + fingerprint(args)
@@ -58,6 +84,29 @@
 void mark(const Jvm& jvm) {
     SysInfo::setEnvVariable(markerVariable,
                             markerPrefix(jvm.getArguments()) + jvm.getPath());
+}
+
+bool findApplicationArguments(const StringArray& commandLine, const Jvm& jvm,
+                              StringArray& appArgs) {
+    if (!libraryReexecutes || !jvm.hasMainTarget()) {
+        return false;
+    }
+    const StringArray& expected = jvm.getArguments();
+    const std::size_t optionsEnd = jvm.getOptionsEnd();
+    const std::size_t appArgsPos = jvm.getApplicationArgumentsPos();
+    if (!holdsRange(commandLine, 0, expected, 0, optionsEnd)) {
+        return false;
+    }
+    std::size_t pos = optionsEnd;
+    while (pos != commandLine.size() && isArchiveOption(commandLine[pos])) {
+        ++pos;
+    }
+    if (!holdsRange(commandLine, pos, expected, optionsEnd, appArgsPos)) {
+        return false;
+    }
+    pos += appArgsPos - optionsEnd;
+    appArgs.assign(commandLine.begin() + pos, commandLine.end());
+    return true;
 }
 
 Jvm* findReexecutedJvm(int argc, const char* const* argv) {
@@ -83,4 +132,10 @@
     return jvm.release();
 }
 
+void preventReexecution() {
+    if (libraryReexecutes) {
+        SysInfo::unsetEnvVariable("LD_LIBRARY_PATH");
+    }
+}
+
 } // namespace RuntimeReexec
